A business path cannot travel through a QVariant as anything useful. When a BusinessPath is stored in a QVariant, asking the variant for its text gives an empty string. When a variant holds the text of a path, asking it for a BusinessPath gives an empty path. In both cases nothing signals the loss. Request arguments are variant maps, so this is an easy trap. A variant holding a BusinessPath should convert to the path's text, and a variant holding text should convert to the BusinessPath that parsing that text gives by default, odd texts included.

BusinessPath already has a text form in both directions. path() joins the parts with "/", and parse() splits a text at "/" into parts. toString() returns path(), so the writing side even has the conventional Qt name. Qt's variant system, however, knows nothing about any of this. Qt 6 can store a BusinessPath in a QVariant without help, because the type is copyable and default constructible, but it converts a custom type to or from QString only when a converter has been registered. The code here registers none.

The missing converter fails quietly. QVariant::toString() on a variant it cannot convert returns an empty string, and value<BusinessPath>() on a variant holding a QString returns a default constructed path. The program does build QVariantMap arguments from business values; the reservation mutations, for example, put business.businessId() under "businessId". Somebody who puts the whole path into such a map gets code that compiles and then yields an empty text, which is hard to trace back to its cause.

Take the path made by fromParts("riga", "salon7"). Its path() is "business_riga/salon7", yet QVariant::fromValue(path).toString() gives "" today. With the converters in place it gives "business_riga/salon7". In the other direction, QVariant(QStringLiteral("business_riga/salon7")).value<BusinessPath>() gives an empty path today. Afterwards it gives a path with the two parts "business_riga" and "salon7", equal to the one fromParts builds.

I register the two converters through QMetaType::registerConverter. For the writing side I can pass &BusinessPath::toString directly, since Qt has an overload for a const member function without arguments and deduces both types from it. For the reading side I need a small function in an unnamed namespace, because parse() has a second parameter and its default argument is not available through a function pointer. An implicit conversion operator or a converting constructor on the class would be the alternative, but it would let a plain QString slip into a BusinessPath anywhere in ordinary C++ code. A registered converter acts only where a QVariant or QMetaType conversion is requested.

The reading converter should not judge the text. The comment at the top says that this type does not refuse odd input and that only isValid() checks the whole shape, so a conversion that dropped bad text would bring in a second rule. With parse() and its default Parts::All, "business_riga//salon7" converts to three parts, the middle one empty, and isValid() answers false because the size is not two. A caller that needs a true business path calls isValid() after the conversion, exactly as after parse().

One edge case deserves care. A default constructed BusinessPath has no parts, and its text is "". Parsing "" with Parts::All gives one empty part, as the comment in parse() explains. A default path that goes to text and back therefore does not compare equal to the one it started from, although isEmpty() is true for both. I keep this, because the conversion should equal parse() for every text. A special case for the empty string would make the two differ.

Registration has to happen before the first conversion, and no caller should have to remember it. I initialise a namespace-scope constant with the result of a registration function, so it runs when the program loads. That is safe so early: registering only stores the two functions, and neither is called at that point. It therefore depends on no other static object in the program. I should still check that no other file registers the same pair of types, because Qt warns about a second registration and keeps the first.

Callers of the existing functions get what they get today, since no function body changes. What does change is the answer of the variant system: canConvert<QString>() becomes true for a variant holding a BusinessPath, and canConvert<BusinessPath>() becomes true for one holding a QString. Generic code that falls back on a variant's text will then see the path where it used to see an empty string, which is the point of the work. Because path() becomes the text of the variant as well, a comment beside it should say so, and parse() deserves a matching remark.

A test should pin both directions for a valid path, and compare the reading result with parse() for a few odd texts such as "business_riga//salon7", "/business_riga/salon7" and "". It should also check that a default path converts to "" and reads back with isEmpty() true. Asserting canConvert() in both directions is useful too, because it tells a missing registration apart from a conversion that merely produced an empty value.

@@ -3,16 +3,41 @@
  * without refusing odd input. The static factories build the list, and the accessors read its
  * first and last entries. Only isValid() checks the shape of the whole path, so code that needs a
  * true business path has to call it after building one.
+ *
+ * The file also registers the conversions between a BusinessPath and its text with QMetaType, so
+ * that a QVariant holding one of the two can be read as the other. They follow the same rule:
+ * odd text converts as well, and isValid() tells what came of it.
  */
 #include "shared/base/business_path.h"
+
+#include <QtCore/QMetaType>
 
 #include "platform/docs/model/resource_path.h"
 
 namespace base {
 
+namespace {
+
+// parse() with its default parts, in the one-argument form that a converter needs.
+BusinessPath fromVariantText(const QString &text) { return BusinessPath::parse(text); }
+
+// Without these a QVariant holding a BusinessPath gives "" as its text, and one holding a text
+// gives an empty BusinessPath, both without a warning.
+bool registerTextConverters() {
+    const bool toText = QMetaType::registerConverter(&BusinessPath::toString);
+    const bool fromText = QMetaType::registerConverter<QString, BusinessPath>(fromVariantText);
+    return toText && fromText;
+}
+
+// Registered when the program loads, so that no caller has to ask for it before converting.
+[[maybe_unused]] const bool textConvertersRegistered = registerTextConverters();
+
+}  // namespace
+
 BusinessPath BusinessPath::parse(const QString &text, Parts parts) {
     // With Parts::All an empty text gives one empty part rather than an empty list, which is why
-    // isEmpty() tests for both.
+    // isEmpty() tests for both. The same holds for an empty text read out of a QVariant, which
+    // is converted with Parts::All.
     QStringList kept = text.split(QLatin1Char('/'), parts == Parts::All ? Qt::KeepEmptyParts : Qt::SkipEmptyParts);
     if (parts == Parts::NonBlank) kept.removeIf([](const QString &p) { return p.trimmed().isEmpty(); });
     return BusinessPath(std::move(kept));
@@ -67,6 +92,8 @@
 // With a single part this returns the same text as cityCollection().
 QString BusinessPath::businessId() const { return m_parts.isEmpty() ? QString() : m_parts.last(); }
 
+// Also the text that a QVariant holding a BusinessPath converts to, by way of toString(). A path
+// without parts and one with a single empty part both give "".
 QString BusinessPath::path() const { return m_parts.join(QLatin1Char('/')); }
 
 QString BusinessPath::documentPath(const QString &relative) const { return path() + QLatin1Char('/') + relative; }
